The Import Image fuzz target turns a sprite back into an image only at scale 1 and only in memory. The enlarged images and the PNG writer are therefore never tried on the sprites it makes.

Extend the target so that its colour and Z80 sprites are also exported as PNG files, at a scale from 1 to 16 that depends on the input. The picture must show the right cell at every pixel. Reading the file back must give the enlarged sprite, or the usual size refusal when it is over 20 x 20. Scales just outside the range must give no image.

The round trip that exists today is the last check of `checkSprite`. It calls `imageFromSprite(s)` with the default scale, hands the image straight to `spriteFromImage` and compares the result with `s`. That is a good check of the pixel-to-cell mapping, but it only ever sees an image with one pixel per cell, and no file is involved.

`imageFromSprite` accepts scales from 1 to 16, and `writeSpriteImage` takes the same parameter and produces a PNG. A mistake in the enlarged drawing, such as a square that is one pixel short or a swapped row and column, would pass the present check, and so would a PNG that loses its transparency. The target already has varied sprites in hand at the moment they could be exported, so this is the natural place to cover that direction.

The first decision is where the scale comes from. Looping over all sixteen scales for each input would multiply the work, and the largest one turns a 20 x 20 sprite into 320 x 320 pixels. A fixed scale would leave the others untested. I want one scale per input that is reproducible from the input alone, so I take it from the length: `size % 16` plus 1. Decoders usually ignore bytes after the end of a picture, so the fuzzer can probably reach any scale for a given picture by appending a few bytes, without disturbing the pixels.

The second decision is what to compare. Comparing the PNG only with the in-memory image would miss an error that both share. I therefore compute the expectation from the sprite: the pixel at `x`, `y` belongs to the cell at row `y / scale` and column `x / scale`. A painted cell must give its standard colour with full alpha, and a blank cell must give alpha 0. For blank pixels I look at alpha alone, because the documented promise is that they are transparent, not that they have a particular colour underneath.

The same pixel check runs twice, first on what `imageFromSprite` returns and then on the file loaded through `QImage`. If the first run fails, the drawing is wrong; if only the second fails, the writing or the PNG itself is wrong. The check converts to ARGB32 first, so it does not depend on the format in which Qt hands back the loaded file.

Reading back with `readSpriteImage` has two outcomes, and both deserve a check. When the enlarged size still fits a sprite, the result must equal the original with each cell grown to a square. When it does not fit, the reader must refuse the file, naming `export.png` and the enlarged size. The helpers `fits` and `sizeText` already express that limit and that wording for the imported pictures, so I reuse them rather than spell out a second version.

Take an input of 977 bytes that decodes to a 3 x 2 picture. At present its sprite is turned into a 3 x 2 image, read back from memory, and that is all. With the new checks the length gives scale 2, because 977 leaves a remainder of 1 when divided by 16. The export must be 6 x 4 pixels, the pixel at `x` 5 and `y` 3 must show the cell at row 1, column 2, and the sprite read back must be 6 wide and 4 high.

If the same picture arrives in an input of 1000 bytes, the remainder is 8 and the scale is 9. The PNG is then 27 x 18 pixels. Its height would fit but its width does not, so the pixel check still covers the whole file while `readSpriteImage` has to refuse it with the size 27 × 18. That order, width first, is also the order in which `sizeText` fills in its numbers.

The expected enlarged sprite is built with `resizedSprite`, which keeps the mode, background and drawing colour and blanks whatever lies outside the active area. It clamps sizes to 20, so it would give a misleading result for an enlargement that does not fit. For that reason the refusal branch returns before the enlarged sprite is computed. The read goes onto the same base the sprite was made on, whose own painted cells must again leave no trace.

Cost matters in a fuzz target, so I keep it to at most two exports per input. The colour sprite is exported after the memory decode, inside the branch that already leaves out pictures declared far larger than a sprite. The Z80 sprite is exported after the file read, where `read` has just been shown to equal `same`. Between them, both output modes that the target uses go through the writer, and an input that yields no sprite costs nothing extra. The PNG goes to the scratch folder under its own name, so it never overwrites the file called `input`.

The range limits need a check of their own, because the scale picked from the length is always valid. `imageFromSprite` is documented to return a null image outside 1 to 16, so I check 0 and 17 next to the existing round trip, written as one below `kMinImageScale` and one above `kMaxImageScale`. I do not ask `writeSpriteImage` for an invalid scale, since its exact behaviour there still has to be confirmed in its implementation.

All the existing checks keep their conditions. The colour call, which passed the result of `spriteFromImage` directly to `checkSprite`, now stores it first, because the export needs the same sprite. The comment at the top of the file describes what the target verifies, so it has to mention the export too. The new checks rest on the documented behaviour of the image functions, and a short run over the existing corpus should confirm that before they are relied on.

@@ -5,6 +5,9 @@
 // black in Z80), nothing of the base's own cells may stay, and the sprite's image must
 // make the same sprite again. Written to a file, readSpriteImage must refuse an image
 // larger than 20 x 20 by its name and otherwise give the sprite the memory decode gives.
+// The sprites are also exported as a PNG, at a scale the input's length picks: each cell
+// must fill its scale x scale square, and the PNG read back must give the enlarged sprite,
+// or be refused when that is larger than 20 x 20.
 #include "canvas/sprite.h"
 #include "fuzzsupport.h"
 #include "images/spriteimage.h"
@@ -45,6 +48,56 @@
     return QStringLiteral(" is %1 × %2; a sprite holds at most 20 × 20")
         .arg(size.width())
         .arg(size.height());
+}
+
+// The scale an input's sprites are exported at, 1..16, picked by the input's length: bytes
+// appended to a picture, which decoders mostly pass over, change the scale alone.
+int scaleOf(size_t size) {
+    constexpr int kScales = kMaxImageScale - kMinImageScale + 1;
+    return kMinImageScale + int(size % size_t(kScales));
+}
+
+// s with each cell grown to a scale x scale square; the enlarged size must fit a sprite.
+Sprite enlargedSprite(const Sprite &s, int scale) {
+    Sprite big = resizedSprite(s, s.width * scale, s.height * scale);
+    for (int r = 0; r < big.height; ++r) {
+        for (int c = 0; c < big.width; ++c)
+            big.at(r, c) = s.at(r / scale, c / scale);
+    }
+    return big;
+}
+
+// An image of s at this scale, checked pixel by pixel: a painted cell opaque in its
+// colour, a blank cell transparent.
+void checkScaledImage(const QImage &image, const Sprite &s, int scale) {
+    FUZZ_CHECK(image.size() == QSize(s.width * scale, s.height * scale));
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const CellState cell = s.at(y / scale, x / scale);
+            if (cell.painted())
+                FUZZ_CHECK(line[x] == (0xFF000000u | standardColor(cell.color)));
+            else
+                FUZZ_CHECK(qAlpha(line[x]) == 0);
+        }
+    }
+}
+
+// s, made on base, exported as a PNG at this scale and read back onto base.
+void checkExport(const Sprite &s, const Sprite &base, int scale) {
+    checkScaledImage(imageFromSprite(s, scale), s, scale);
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/export.png");
+    FUZZ_CHECK(writeSpriteImage(path, s, scale).isEmpty());
+    checkScaledImage(QImage(path), s, scale);
+
+    const QSize size(s.width * scale, s.height * scale);
+    const Result<Sprite> back = readSpriteImage(path, base);
+    if (!fits(size)) {
+        FUZZ_CHECK(!back && back.error() == QStringLiteral("export.png") + sizeText(size));
+        return;
+    }
+    FUZZ_CHECK(back && *back == enlargedSprite(s, scale));
 }
 
 // The sprite spriteFromImage made of image on base, checked cell by cell.
@@ -88,6 +141,9 @@
     // The sprite's own image makes the same sprite again.
     const Result<Sprite> again = spriteFromImage(imageFromSprite(s), base, QStringLiteral("again"));
     FUZZ_CHECK(again && *again == s);
+    // A scale just outside the range makes no image.
+    FUZZ_CHECK(imageFromSprite(s, kMinImageScale - 1).isNull());
+    FUZZ_CHECK(imageFromSprite(s, kMaxImageScale + 1).isNull());
 }
 
 } // namespace
@@ -101,6 +157,7 @@
     static const Sprite colour = colourBase();
     static const Sprite mono = z80Base();
     const QByteArray bytes = fuzz::bytesOf(data, size);
+    const int scale = scaleOf(size);
 
     // What the header declares; a picture far beyond a sprite's size is not decoded in
     // memory (it would only slow the fuzzer down), readSpriteImage refuses it unread.
@@ -108,7 +165,10 @@
     const QSize declared = QImageReader(path).size();
     if (!declared.isValid() || (declared.width() <= 64 && declared.height() <= 64)) {
         const QImage image = QImage::fromData(bytes);
-        checkSprite(image, colour, spriteFromImage(image, colour, QStringLiteral("fuzz.img")));
+        const Result<Sprite> made = spriteFromImage(image, colour, QStringLiteral("fuzz.img"));
+        checkSprite(image, colour, made);
+        if (made)
+            checkExport(*made, colour, scale);
         checkSprite(image, mono, spriteFromImage(image, mono, QStringLiteral("fuzz.img")));
     }
 
@@ -125,6 +185,8 @@
         FUZZ_CHECK(!fromFile.isNull() && fits(fromFile.size()));
         const Result<Sprite> same = spriteFromImage(fromFile, mono, QStringLiteral("input"));
         FUZZ_CHECK(same && *same == *read);
+        // The colour sprite is exported above, the Z80 one here.
+        checkExport(*read, mono, scale);
     } else {
         FUZZ_CHECK(read.error().startsWith(QStringLiteral("input ")));
         FUZZ_CHECK(fromFile.isNull() || !fits(fromFile.size()));
